A variable type whose declared default is of the wrong kind, such as a text for LOWER or for SPEC, gets no complaint today. The default is converted to whatever the conversion gives, and the model runs with a bound or specification that nobody wrote. Model authors need to hear about this. When a variable loads its type's defaults, a default that does not fit its attribute should leave the attribute as it was. It should also give a warning that names the type, the attribute and the offending value. Fitting defaults and assigned values must behave as they do now.

Values reach a variable in two ways, and only one of them is checked. The ApplyValue methods look at `ValueType()` and answer `QV_ASSIGNREJECTED` for a kind they do not take. The defaults come in through `ReadDefaults` and `InitializeSystemAttributes`, which test the pointer for null and then call `Real()`, `String()` or `Integer()` on whatever is there. The kind of a default is never looked at.

The conversions on `XJValue` return plain numbers or pointers, so they have no way to say that the value was of another kind. What a text gives through `Real()` or `Integer()` is decided in the value class, and it is probably 0, which I would have to check. The exact number matters little here, because any number produced that way is one that the type's author did not write, and it looks like a proper default from then on.

Take a type whose `QV_DefaultLOWER` returns the text "low". At present `m_lower.Set(v->Real())` runs, and the host's own lower bound of -1e20 is replaced by the converted number. If that number is 0, the variable now has a bound at zero, and the only sign is a solution that sits on it. With the check in place the lower bound stays at -1e20, and a warning says that the default LOWER is not a number and is ignored.

SPEC is the more tempting mistake, because a specification has a name as well as a code. A type that returns the text "Fixed" from `QV_DefaultSPEC` gets `Integer()` of a text as its SPEC, which is probably none of the valid codes. Under the new lines SPEC keeps what it held, which is free for a fresh variable, and the warning reports the text. The variable is then free although the author meant it to be fixed, so the message is essential and silently skipping the default would not be enough.

I considered accepting such texts, by reading specification names or parsing numbers. That would widen what a default may be, while the assignment side would still refuse the same values. A default should fit exactly when an assigned value of the same kind would be taken, so I keep the accepted kinds as they are and make the mismatch visible.

To hold the two sides together I put the kind tests into small predicates, `IsNumber` and `IsSpecification`, and use them in the ApplyValue methods as well. The conditions are the same as before: integer or real for a real variable and a real attribute, and specification or integer for SPEC. The attribute version is written in the negative today, and `!IsNumber(v)` is its exact equivalent. The logical attribute has no default that is loaded here, so it does not need a predicate.

PHYSICALQUANTITY and BASEUOMNAME need a third predicate, `IsText`. Both are stored with `v->String()`, so a number given as a unit name currently depends on what `String()` returns for a value that is no text. Requiring the text kind settles that. An empty text is still a text and is accepted, which matters because a dimensionless variable may well state an empty unit.

The warning goes through `hlx::ReportHere`, declared in a header this file already includes. It attaches the message to the model whose operation the host is running, if there is one. I prefer that to an exception or an error status. `InitializeSystemAttributes` returns void, and the type macro calls it from the constructor when `constructNow` is set, so no caller is waiting for a status there, and throwing would turn a doubtful default into a model that cannot be built.

The message cannot usefully name the variable. While its constructor runs, the variable is not yet registered with an owner, so its name and path are still empty. The type is what the author has to correct anyway. `QV_DefaultDESCRIPTION` gives the type's identity, for example "Variable REALVARIABLE", a tab and "V7.0", and I use the part before the tab. A type whose description is empty falls back to `KindName()`, so the message always begins with something recognisable.

Naming the type also keeps the output short. The host merges messages that have equal source, severity and text into one with a count. A model with two hundred variables of one faulty type therefore gives one warning for each faulty attribute and not two hundred, as long as they are reported for the same source. A message with the variable's own path would lose that.

Virtual dispatch deserves a moment's thought, since all of this happens during construction. `ReadDefaults` already relies on the most derived constructor making the call, because otherwise the overridden defaults would not be found. `QV_DefaultDESCRIPTION` is called at the same moment, so it resolves to the same type as the defaults it describes. If a type initialises twice, the second pass reports the same text again, and that only raises the count.

The ordinary path stays as it is. A null default still leaves its member alone and produces no message, because a type that does not override a default is not at fault. A VALUE default given as the integer 5 still sets the value to 5.0, since integers pass `IsNumber` and go through the same `Real()`. A logical given as VALUE is different: it is converted today and is ignored with a warning from now on, which matches the way an assigned logical is already refused. The defaults are read in the same order, and `m_initializations` still goes up once per call, whatever the defaults were.

What remains to be checked is whether a type in the model library already states a default of an unfitting kind. Such a type would now keep the host's value and print a warning, so its numbers could move. I would expect none, because the natural way to write these defaults is a number for the bounds, a text for the unit and a specification code for SPEC. If one does turn up, it is exactly the mistake that the warning is meant to find.

A test should define a small variable type with a text as LOWER and a text as SPEC, construct it, and check that the lower bound is -1e20, that SPEC is `QV_SPECFREE`, and that two warnings name the type and the attribute. Constructing a second variable of that type should raise the counts without adding messages. A second type with an integer VALUE, a real UPPER and an empty unit name should load all three and report nothing. A third case should give a number as PHYSICALQUANTITY and find "Unknown" still in place.

@@ -2,7 +2,8 @@
  * Holds a model's variables: their value, bounds and units, a SPEC that decides whether the solver
  * may move them, and a derivative made on demand. InitializeSystemAttributes loads the type's
  * defaults through ReadDefaults, the ApplyValue methods take assigned values of a fitting kind,
- * and IsSolverVariable weighs the SPEC against the run mode. A derivative is itself a real
+ * and IsSolverVariable weighs the SPEC against the run mode. A default must be of the same kind as
+ * an assigned value; one that is not is ignored with a warning. A derivative is itself a real
  * variable that points back to the one it belongs to. Time is one value shared by all variables.
  */
 #include "hlxexp/messages.h"
@@ -11,6 +12,48 @@
 #include <cstdio>
 
 #include "hlxexp/procedure.h"
+
+namespace {
+// The kinds of value that an attribute takes, whether assigned or as its type's default.
+bool IsNumber(const XJValue& v) {
+  return v.ValueType() == XJValue::kInteger || v.ValueType() == XJValue::kReal;
+}
+bool IsSpecification(const XJValue& v) {
+  return v.ValueType() == XJValue::kSpec || v.ValueType() == XJValue::kInteger;
+}
+bool IsText(const XJValue& v) { return v.ValueType() == XJValue::kText; }
+
+// The variable's type as a message names it: its description up to the tab before the version, or
+// the kind name when the type has no description.
+std::string TypeName(const QV_Variable& variable) {
+  const std::string description = variable.QV_DefaultDESCRIPTION();
+  std::string name = description.substr(0, description.find('\t'));
+  if (name.empty()) name = variable.KindName();
+  return name;
+}
+
+// The value of a type's default, or null when there is none or it does not fit the attribute. The
+// warning about an unfitting one names the type and not the variable: a variable has no name yet
+// while it is constructed, and equal messages of many variables are counted as one.
+const XJValue* FittingDefault(const QV_Variable& variable, const char* attribute, const QV_Value* value,
+                              bool (*fits)(const XJValue&), const char* expected) {
+  if (value == nullptr) return nullptr;
+  const XJValue& v = value->Value();
+  if (fits(v)) return &v;
+  hlx::ReportHere(hlx::Severity::Warning, TypeName(variable) + ": the default " + attribute + " (" +
+                                              hlx::ShownText(v) + ") is not " + expected +
+                                              " and is ignored");
+  return nullptr;
+}
+
+const XJValue* NumberDefault(const QV_Variable& variable, const char* attribute, const QV_Value* value) {
+  return FittingDefault(variable, attribute, value, IsNumber, "a number");
+}
+
+const XJValue* TextDefault(const QV_Variable& variable, const char* attribute, const QV_Value* value) {
+  return FittingDefault(variable, attribute, value, IsText, "a text");
+}
+}  // namespace
 
 QV_VarParam::QV_VarParam() = default;
 QV_VarParam::QV_VarParam(const QV_VarParam& other) : QV_Type(other) {}
@@ -23,7 +66,7 @@
 QV_AssignStatus QV_KORVOSpecVarParamProp::ApplyValue(const QV_Value& value) {
   const XJValue& v = value.Value();
   // Any other kind of value is rejected and leaves m_spec as it was.
-  if (v.ValueType() == XJValue::kSpec || v.ValueType() == XJValue::kInteger) {
+  if (IsSpecification(v)) {
     m_spec = v.Integer();
     return QV_ASSIGNED;
   }
@@ -70,7 +113,10 @@
 
 void QV_Variable::InitializeSystemAttributes() {
   ReadDefaults();
-  if (const QV_Value* spec = QV_DefaultSPEC()) m_spec.SetSpec(spec->Value().Integer());
+  // As in ReadDefaults, a null or unfitting default leaves the SPEC unchanged.
+  const XJValue* spec =
+      FittingDefault(*this, "SPEC", QV_DefaultSPEC(), IsSpecification, "a specification");
+  if (spec != nullptr) m_spec.SetSpec(spec->Integer());
   ++m_initializations;
 }
 
@@ -89,18 +135,21 @@
 
 
 void QV_REALVARIABLE::ReadDefaults() {
-  // A null default leaves its member unchanged.
-  if (const QV_Value* v = QV_DefaultVALUE()) m_value = v->Real();
-  if (const QV_Value* v = QV_DefaultLOWER()) m_lower.Set(v->Real());
-  if (const QV_Value* v = QV_DefaultUPPER()) m_upper.Set(v->Real());
-  if (const QV_Value* v = QV_DefaultSCALE()) m_scale = v->Real();
-  if (const QV_Value* v = QV_DefaultPHYSICALQUANTITY()) m_quantity = v->String();
-  if (const QV_Value* v = QV_DefaultBASEUOMNAME()) m_unit = v->String();
+  // A null default leaves its member unchanged, and so does one of an unfitting kind, which is
+  // reported.
+  if (const XJValue* v = NumberDefault(*this, "VALUE", QV_DefaultVALUE())) m_value = v->Real();
+  if (const XJValue* v = NumberDefault(*this, "LOWER", QV_DefaultLOWER())) m_lower.Set(v->Real());
+  if (const XJValue* v = NumberDefault(*this, "UPPER", QV_DefaultUPPER())) m_upper.Set(v->Real());
+  if (const XJValue* v = NumberDefault(*this, "SCALE", QV_DefaultSCALE())) m_scale = v->Real();
+  if (const XJValue* v = TextDefault(*this, "PHYSICALQUANTITY", QV_DefaultPHYSICALQUANTITY()))
+    m_quantity = v->String();
+  if (const XJValue* v = TextDefault(*this, "BASEUOMNAME", QV_DefaultBASEUOMNAME()))
+    m_unit = v->String();
 }
 
 QV_AssignStatus QV_REALVARIABLE::ApplyValue(const QV_Value& value) {
   const XJValue& v = value.Value();
-  if (v.ValueType() == XJValue::kInteger || v.ValueType() == XJValue::kReal) {
+  if (IsNumber(v)) {
     m_value = v.Real();
     return QV_ASSIGNED;
   }
@@ -109,7 +158,7 @@
 
 QV_AssignStatus QV_RealAttributeProp::ApplyValue(const QV_Value& value) {
   const XJValue& v = value.Value();
-  if (v.ValueType() != XJValue::kInteger && v.ValueType() != XJValue::kReal) return QV_ASSIGNREJECTED;
+  if (!IsNumber(v)) return QV_ASSIGNREJECTED;
   m_value = v.Real();
   return QV_ASSIGNED;
 }
